The translator holds notes, controller values and transport for the whole block, whatever their sample offset, and moves only clock ticks by it. The test rig's message helper delivers everything at offset 0. As a result, the tests that use it would still pass if a late note, controller or Start began to take effect partway through a block. Please let input tests place each message at its own sample offset. Use that to cover a late short note, a late controller value, late Start and Stop, and a block that mixes these kinds of message with a clock tick.

The helper `block_` loops over its messages and calls `t->receive (m, 0)` for each one, then renders the block. Its own comment admits that timing inside a block is not tested through it. The sample offset is a real argument of `receive`, though, and `Translator` documents a rule for it: clock ticks use the offset, and everything else holds for the whole block. A test that goes through `block_` cannot tell whether that rule holds, because at offset 0 both behaviours look the same.

The short note shows the gap well. In a 100-sample block, a note-on and note-off for note 62 give a pulse that is high from sample 0, falls at sample 50 and is low at sample 99. Both messages arrive at offset 0 today. Suppose someone changed the translator to open the gate at the note-on's offset and close it at the note-off's. The present check would not exercise that path with distinct offsets, so it could not describe what should happen to a note at 70 released at 90. With the new lines those two offsets are delivered, and the whole pulse buffer must equal the one from the pair at offset 0, so the pulse still falls at sample 50.

I want each message to carry its own offset, not one offset for the whole call. A shared offset could not separate the note-on from the note-off, and it could not spread several kinds of message over one block. A small aggregate, `Timed`, holding an offset and a message, keeps the call sites readable as nested braces. `blockAt` takes a list of these, passes each to `receive` in the order given, and processes one full block.

I considered adding an offset parameter to `block_`. Its second parameter is already the block length `n`, with -1 meaning the rig's own length, so a caller wanting an offset would have to write that -1 first, and it would read as noise. Leaving `block_` with its signature and body means calls that use it still deliver at offset 0. Its inner comment does need a change, since it should now point to the helper that takes offsets, and the opening comment that names the input helper should mention both.

For the controller, the existing lines establish that controller 74 has put about 5.0394 V on `OutCc`, and that controller 75 leaves it there. I follow that with value 127 for controller 74 at offset 500 of the rig's 512-sample block. The first sample must already read 10 V, and `firstChange` must return the buffer size, which means the value is constant from the first sample to the last. If the controller were placed by its offset, sample 0 would still read 5.0394 V and the check would fail.

Transport gets the same treatment at the point where run has just been seen low. A Start at offset 400 must make `OutRun` 10 V at sample 0 with no change across the block. A Stop at offset 400 must then leave the whole output at 0 V, which the peak check covers. The Stop also has a second job. The lines after it turn `transportFollow` off and expect Continue to leave run low, so that check only means something if run is low before it starts.

The mixed block deserves its own test, because it states the whole rule in one place. Two fresh rigs receive the same Start, clock, controller and note-on, one with everything at offset 0 and the other at 100, 200, 300 and 400. Every output except `OutClock` must then match sample for sample. Comparing the two rigs avoids repeating voltages for pitch and velocity. The controller is number 1, which is the default of `ccNumber` in the signals block, so `OutCc` takes part in the comparison as well.

A comparison alone would pass if both rigs were wrong in the same way, so I also pin two absolute positions in the late rig. The pulse starts at 0 V and changes at sample 32, so the retrigger gap counts from the start of the block and not from the note at 400. The clock output is low until sample 200, high there, low again at 201, and unchanged afterwards. That also proves that `blockAt` really passes the offsets on, since a helper that ignored them would put the tick elsewhere.

I leave the early rig's tick position out. The exclusion of `OutClock` from the comparison is deliberate, and a tick at offset 0 adds nothing to the rule being tested. The messages are listed in offset order because that is how a host normally delivers them. Start comes first so that the note arrives with transport already set, which avoids depending on what Start does to held notes.

These checks rest on the documented contract of `receive` and on values the existing tests already use, such as the 32-sample gap in a 512-sample block. The translator itself needs no change. What the tests should catch from now on is a note, controller or transport message that begins to follow its offset, and a clock tick that stops doing so.

@@ -3,7 +3,7 @@
  * ConnectionSignals become voltages on its outputs; in the other, voltages on its inputs become
  * MIDI events in a host buffer and entries in the connection queues. A Rig owns one
  * ConnectionSignals and a Translator bound to it, prepared at 48 kHz. Input tests call receive and
- * then process through block_; output tests write the input buffers and call outputMidi through
+ * then process through block_ or blockAt; output tests fill the inputs and call outputMidi through
  * emit. Held notes, the controller reading and the output channel carry over from one call to the
  * next on the same Rig, so the order of steps inside a test matters. The last test runs the whole
  * processor with the translator patched into itself.
@@ -59,11 +59,24 @@
     // Receives the messages (all at offset 0) and renders one block.
     void block_ (std::initializer_list<M> messages, int n = -1)
     {
-        // Every message goes in at sample offset 0, so timing inside a block is not tested through
-        // this helper.
+        // Every message goes in at sample offset 0; blockAt takes an offset for each one.
         for (auto& m : messages)
             t->receive (m, 0);
         t->process (n < 0 ? block : n);
+    }
+
+    struct Timed
+    {
+        int offset;
+        M message;
+    };
+
+    // Receives each message at its own sample offset, in the order given, and renders one block.
+    void blockAt (std::initializer_list<Timed> messages)
+    {
+        for (auto& m : messages)
+            t->receive (m.message, m.offset);
+        t->process (block);
     }
 
     std::vector<float> out (int port) const
@@ -183,6 +196,12 @@
     EXPECT_EQ (pulse[99], 0.0f);
     EXPECT_FLOAT_EQ (r.out (Translator::OutPitch)[0], 0.2f);
 
+    // The offsets of the pair do not matter: late in the block it gives the same pulse.
+    Rig late (100);
+    late.blockAt ({ { 70, M::noteOn (1, 62, (uint8_t) 90) }, { 90, M::noteOff (1, 62) } });
+    EXPECT_EQ (late.out (Translator::OutPulse), pulse);
+    EXPECT_FLOAT_EQ (late.out (Translator::OutPitch)[0], 0.2f);
+
     r.block_ ({});
     EXPECT_EQ (testing_support::peak (r.out (Translator::OutPulse)), 0.0f);
 }
@@ -199,6 +218,11 @@
 
     r.block_ ({ M::controllerEvent (1, 75, 127) });
     EXPECT_NEAR (r.out (Translator::OutCc)[0], 5.0394f, 1e-4f) << "another number must not move it";
+
+    // A value that arrives late in the block still holds from its first sample.
+    r.blockAt ({ { 500, M::controllerEvent (1, 74, 127) } });
+    EXPECT_NEAR (r.out (Translator::OutCc)[0], 10.0f, 1e-4f);
+    EXPECT_EQ (firstChange (r.out (Translator::OutCc)), r.out (Translator::OutCc).size());
 
     // 120 and 123 are All Sound Off and All Notes Off, even when chosen as
     // the controller: they release notes and never reach the cc output.
@@ -233,6 +257,13 @@
     EXPECT_EQ (r.out (Translator::OutRun)[0], 0.0f);
     EXPECT_EQ (testing_support::peak (r.out (Translator::OutPulse)), 0.0f);
 
+    // Late in the block, Start and Stop still set run for all of it.
+    r.blockAt ({ { 400, M::midiStart() } });
+    EXPECT_EQ (r.out (Translator::OutRun)[0], 10.0f);
+    EXPECT_EQ (firstChange (r.out (Translator::OutRun)), r.out (Translator::OutRun).size());
+    r.blockAt ({ { 400, M::midiStop() } });
+    EXPECT_EQ (testing_support::peak (r.out (Translator::OutRun)), 0.0f);
+
     // With transportFollow off, Continue leaves run low.
     r.signals->transportFollow = false;
     r.block_ ({ M::midiContinue() });
@@ -268,6 +299,36 @@
     r.t->receive (M::midiClock(), 5);
     r.t->process (512);
     EXPECT_EQ (testing_support::peak (r.out (Translator::OutClock)), 0.0f);
+}
+
+TEST (TranslatorInput, OnlyClockTicksFollowTheirOffset)
+{
+    // The same four messages, once all at the start of the block and once spread over it.
+    Rig early, late;
+    early.block_ ({ M::midiStart(), M::midiClock(), M::controllerEvent (1, 1, 64), M::noteOn (1, 67, (uint8_t) 100) });
+    late.blockAt ({ { 100, M::midiStart() },
+                    { 200, M::midiClock() },
+                    { 300, M::controllerEvent (1, 1, 64) },
+                    { 400, M::noteOn (1, 67, (uint8_t) 100) } });
+
+    for (int port = 0; port < Translator::numOuts; ++port)
+    {
+        if (port == Translator::OutClock)
+            continue;
+        EXPECT_EQ (late.out (port), early.out (port)) << "output " << port;
+    }
+
+    // The retrigger gap counts from the start of the block, not from the note at 400.
+    const auto pulse = late.out (Translator::OutPulse);
+    EXPECT_EQ (pulse[0], 0.0f);
+    EXPECT_EQ (firstChange (pulse), 32u);
+
+    // The tick is the one sample at its offset.
+    const auto clock = late.out (Translator::OutClock);
+    EXPECT_EQ (firstChange (clock), 200u);
+    EXPECT_GT (clock[200], 0.0f);
+    EXPECT_EQ (firstChange (clock, 200), 201u);
+    EXPECT_EQ (firstChange (clock, 201), clock.size());
 }
 
 TEST (TranslatorInput, OscValuesAndTriggers)
